The simulated GPS receiver does not keep the pace set with SetIntervalMs. Whenever the driver sends bytes, the pause is cut short and the next sentence goes out early. With a long interval, Detach also blocks until the pause has run out, and a new interval, or a line the driver has just set up, is noticed only afterwards. The pause between two sentences should last the configured real time, whatever the driver sends. Detach, a changed interval and a changed line setting should take effect within a few milliseconds, so that slow replays are usable in tests.

The pause between two sentences is a single poll call in Run. After a sentence is written, the thread polls the master for POLLIN with the whole interval as the time-out, reads up to 256 bytes if there are any, and goes round the loop again. That one call serves as the timer, as the drain for the driver's bytes and, as long as the line has not hung up or failed, as the only place where the thread sleeps. These three jobs conflict as soon as the interval is long or the driver talks.

The first fault is the pace. When poll reports POLLIN and the read succeeds, nothing waits for the remainder of the interval, so the next turn sends at once. The header describes SetIntervalMs as the pause between two sentences in real time, and that holds only while the driver is silent. A poll interrupted by a signal has the same effect, because it returns -1 with no revents and neither branch sleeps.

The second fault is latency. While the thread sits in that poll it does not look at m_stop, m_intervalMs or the line's termios. Detach sets m_stop and then joins, so it blocks for whatever is left of the pause. LineRate also keeps its old value for that time, because m_lineRate is stored only once per turn.

Take an interval of 1000 ms and a driver that writes a short command three times in the first 100 ms, each taken by its own read. Today the first sentence goes out at 0 ms and each of the three reads releases another, so four sentences are out by 100 ms. If Detach is called right then, it waits roughly another 900 ms. With the new loop only the first sentence is out by 100 ms, the second is due at 1000 ms, and Detach returns after a slice or two of 5 ms.

The remedy is to separate the moment a sentence is due from the length of a single wait. Run remembers in lastSent when the last sentence went out, computes due from it, and sends only once now has reached due. Between sentences it waits in slices of at most 5 ms, and each slice goes through the top of the loop again. Bytes from the driver then end a slice early but can no longer bring the next sentence forward.

I considered a smaller repair: an inner loop that drains until a deadline and checks m_stop. It would fix the pace and Detach, but the interval would still be fixed at the start of the pause and the line would still be sampled once per sentence. Letting the outer loop turn once per slice costs one lock and one tcgetattr every 5 ms. That is the rhythm the default interval of 5 ms already produces, so the default replay does no extra work.

A wake-up descriptor or a condition variable would react faster than a slice, but either needs a new member in the class, and the condition variable could not wait on the pty at the same time. For a simulated peer, a reaction time of a few milliseconds is enough, and slicing needs nothing beyond this source file.

The time has to come from the real clock. GetClock may return a manual clock in a test, and the replay would then stand still until somebody advanced it, which contradicts the real-time promise of SetIntervalMs. RealClock from core/clock.h gives the monotonic time directly, and Clock::Later adds the interval without wrapping. The present code also runs on real time, through poll's time-out, so the choice of clock does not change.

lastSent is an std::optional because the first sentence has no predecessor. While it is empty, due equals now, so the first sentence goes out as soon as the line is in raw mode and a capture is loaded. A made-up early time point would do almost the same job, but it relies on arithmetic at the edge of the time scale, and an empty optional says directly what is meant.

While the line is not set up or the capture is empty, no sentence can be due, and a due time in the past would make the thread spin. In that case due is put one slice ahead and lastSent is left alone. At a long interval, a freshly set-up line is therefore noticed within about 5 ms instead of up to a full interval. At an interval below 5 ms the check becomes slightly slower than today, which should not matter to a driver that waits for whole sentences.

SliceMs rounds up to whole milliseconds. With 3.2 ms left it returns 4, with 1000 ms left it returns 5, and once due has passed it returns 0. Rounding down would turn the last fraction of each pause into a run of zero time-outs. An interval of 0 still means no pause. A negative interval, which today makes poll block until the driver sends something, now behaves like 0.

A hung-up line needs care. poll then returns immediately with POLLHUP on every call, and the present code answers with a plain sleep of one interval, as it does when the read fails. DrainSlice keeps that idea but sleeps only for the slice. If the hang-up arrives in the middle of a slice, the thread may sleep nearly two slices before it looks at m_stop, so the comment on kSlice promises a slice or two rather than exactly one.

Sending itself is unchanged. The choice between a sentence and garbage, the advance of m_next, the POLLOUT check that drops a sentence when nobody reads, and the two counters all work as before. A dropped sentence still uses up its turn, since lastSent is set when the sentence is picked and not when the write succeeds. Shortening the interval during a pause takes effect from the last sentence: going from 1000 to 10 ms at 400 ms makes the next sentence due immediately.

A test should set a long interval, write to the slave several times and check that SentencesSent stays at 1 during the pause. A second should time Detach in the middle of such a pause with a generous bound, and a third should shorten the interval during a pause and expect the next sentence soon afterwards. Changing the slave's rate during a pause and waiting for LineRate to follow would cover the line sampling. The existing GPS tests probably run at short intervals, where the cadence stays practically the same.

@@ -1,15 +1,53 @@
 #include "sim/sim_gps.h"
 
+#include "core/clock.h"
 #include "core/log_setup.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvalin::sim {
+
+namespace {
+
+// The longest the receiver's thread waits at a stretch. A Detach, a new
+// interval, a new capture and a change of the line's settings are seen within
+// a slice or two, however long the pause between two sentences is.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// The wait from now towards due in whole milliseconds, at most one slice.
+// Rounded up, so that the end of a pause is slept and not spun; 0 once due
+// has come.
+int SliceMs(Clock::TimePoint now, Clock::TimePoint due) {
+    if (due <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min(left, kSlice).count());
+}
+
+// Waits up to ms milliseconds for bytes from the driver and drops those that
+// came. Returns early when there were some: the caller knows what is left of
+// its pause.
+void DrainSlice(int fd, int ms) {
+    char sink[256];
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return;
+    if ((p.revents & POLLIN) && ::read(fd, sink, sizeof sink) > 0)
+        return;
+    // A hung-up or failing line is reported at once, every time: the slice is
+    // slept here, so that the thread does not spin on it.
+    ::poll(nullptr, 0, ms);
+}
+
+} // namespace
 
 SimGpsReceiver::SimGpsReceiver(int rate) : m_rate(rate) {}
 
@@ -25,6 +63,8 @@
 void SimGpsReceiver::Detach() {
     if (m_thread.joinable()) {
         m_stop = true;
+        // The thread looks at m_stop once a slice: this does not wait for the
+        // rest of the pause between two sentences.
         m_thread.join();
     }
     m_fd = -1;
@@ -61,6 +101,8 @@
 
 void SimGpsReceiver::SetIntervalMs(int ms) {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // Holds for the pause under way too: it is counted from the last sentence
+    // and worked out again at each slice.
     m_intervalMs = ms;
 }
 
@@ -82,14 +124,20 @@
 void SimGpsReceiver::Run() {
     AttachThreadToLog();
     unsigned noise = 0x2545F491u;
-    char sink[256];
+    // When the last sentence had its turn; none yet: the first one goes as
+    // soon as the line is set up.
+    std::optional<Clock::TimePoint> lastSent;
     while (!m_stop) {
         std::string out;
-        int interval;
+        // The pace is real time, whatever clock the driver runs on.
+        const Clock::TimePoint now = RealClock().Now();
+        Clock::TimePoint due = now;
         bool garbage = false;
         {
             std::lock_guard<std::mutex> lk(m_mutex);
-            interval = m_intervalMs;
+            const std::chrono::milliseconds interval(m_intervalMs);
+            if (lastSent)
+                due = Clock::Later(*lastSent, interval);
             // Master and slave share one line setting: the driver's rate shows here.
             struct termios t {};
             const bool got = ::tcgetattr(m_fd, &t) == 0;
@@ -99,7 +147,12 @@
             // could receive is sent, as on a port that is not open yet.
             const bool setUp = got && !(t.c_lflag & ICANON);
             m_lineRate = setUp ? line : 0;
-            if (!m_capture.empty() && setUp) {
+            if (m_capture.empty() || !setUp) {
+                // Nothing can go out: look at the line again in a slice.
+                due = Clock::Later(now, kSlice);
+            } else if (now >= due) {
+                lastSent = now;
+                due = Clock::Later(now, interval);
                 const std::string& s = m_capture[m_next];
                 m_next = (m_next + 1) % m_capture.size();
                 if (line == m_rate) {
@@ -124,13 +177,9 @@
                 ++(garbage ? m_garbage : m_sentences);
         }
         // The driver sends nothing the receiver understands: drain and drop.
-        struct pollfd p = {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, interval) > 0 && (p.revents & POLLIN)) {
-            if (::read(m_fd, sink, sizeof sink) <= 0)
-                ::poll(nullptr, 0, interval);
-        } else if (p.revents & (POLLHUP | POLLERR)) {
-            ::poll(nullptr, 0, interval);
-        }
+        // Its bytes end the slice, not the pause: the next sentence still
+        // waits until it is due.
+        DrainSlice(m_fd, SliceMs(RealClock().Now(), due));
     }
 }
 
